Some of the UI input tests would still pass if the rule they stand for were broken. The scrollbar handle is only ever taken at its middle, the slider's range starts at 0, a button press is only let go over empty canvas, a hidden dialog's own button is never tapped again, and the canvas mapping only sees a window with bars above and below, under the misleading name `wide`. Please sharpen these cases so that such a mistake makes a test fail, including for a cancelled gesture. All existing checks should stay.

These tests have the right subjects, but several of them use inputs for which a correct and a plausibly wrong implementation give the same answer. A check like that is green without proving much. The cause lies in the chosen numbers and positions, not in the code under test, so the remedy is better inputs and a few more expectations in this file.

The scrollbar shows it best. The bar runs from y = 100 to 300 and its handle takes half of it, so at value 0 the handle fills y = 200 to 300. The test presses at y = 250, exactly the handle's middle, and moves to y = 200. If the grip is remembered, the handle rises 50 of the 100 pixels it can travel, and the value is 0.5. If the grip were ignored and the handle centred on the pointer, the pointer at 100 above the bottom would put the handle's lower end at 50, which is again 0.5. The two behaviours cannot be told apart.

A second drag that starts off centre separates them. At value 0.5 the handle fills y = 150 to 250, and a press at y = 160 takes it 90 pixels above its lower end. With the grip remembered, the value stays 0.5 at the press and becomes 0.2 after a move to y = 190. With a centred handle, the press alone would give 0.9 and the move 0.6. I check the value right after each press as well, because a jump at that moment is exactly what a player would notice. The drag from the middle stays, since it still shows that the travel is 100 pixels and not 200.

The slider test has a similar blind spot. Its range is 0 to 10, so a formula that multiplies the position by `maxValue` and forgets `minValue` passes. A range of 20 to 40 exposes that: a press at x = 150 on a track from 100 to 300 is a quarter along and must give 25, while the faulty formula would give 10, or 20 once clamped. Half way along must give 30, and a pointer left of the track must stop at 20.

I prefer a separate slider test to changing the range in the present one. The present test also covers rounding to whole numbers and the sequence of values that listeners hear, and its expectations are worked out for 0 to 10. Rewriting them would mix two concerns and put existing checks at risk. The new slider keeps `wholeNumbers` off, so rounding cannot hide a small error in the sum.

For the button, the name of the test promises a click only when press and release both land on it. Today the press always starts on `b`, and the one release that misses goes to empty canvas at (500, 400). An implementation that simply clicks whatever lies under the release would pass. So I place a second button beside the first and try the gesture from `b` to `other` and from `other` to `b`. Neither listener may run. A press on empty canvas that ends on `b` must not count either.

A count that stays at 0 proves little if the listener could never run at all. That is why `other` also gets one ordinary tap, after which its count has to be 1. Its rectangle starts at x = 300 and `b` ends at x = 200, so the two do not overlap, and the points already used for `b` still hit only `b`. The final part with `interactable` set to false keeps its meaning and its expected count of 1.

The state of the pointer between gestures deserves a check too. `pressedButton()` is documented as the button under a pressed pointer and null otherwise, so after a release it must be null, and after a press on empty canvas as well. `cancel()` is documented as forgetting the gesture when focus is lost. I check that a cancelled press clears the pressed button, that a later release on the same spot clicks nothing, and that a cancelled slider drag no longer follows moves. These expectations rest on the documented contract of `UiPointer`. I do not check whether a disabled button appears pressed, because that contract leaves it open.

In the dialog test, hiding the dialog is followed by a tap at (50, 50), which must reach `hud`. That shows the dialog image is out of the way, but says nothing about the button that belongs to it. A list that left out the inactive object itself but kept its children would go unnoticed. `setActive` is documented to hide an object and its subtree, so a tap where the dialog's button was must now find no control.

The mapping test calls a 1600 by 1200 window `wide`, although its own comment says it is taller than 5:3. The mistake in the name also covers up that no really wide window is tried. A mapping that always took its scale from the width, or centred only vertically, would pass. I rename the value to `tall` and add a 2000 by 960 window as `wide`.

For that window the height decides: 960 / 480 is 2 and 2000 / 800 is 2.5, so the scale is 2 and the canvas fills 1600 columns. The canvas origin must land on (200, 0) and its far corner on (1800, 960). With a scale from the width, the first check would already read 2.5. Window point (100, 0) lies in the left bar and must map to (-50, 0), outside the canvas, since `toCanvas` does no clamping. These values are all exact in floating point, so plain equality on `Vec2` is safe.

I use only calls the headers already declare, and no production code has to change. The scrollbar results involve divisions, so they keep the tolerance of 1e-5 that the file already uses. What remains is to run the suite, because the handle and cancel cases depend on pointer code outside this file, which probably follows its documentation but has to be confirmed.

@@ -72,26 +72,69 @@
   // The earlier list was made while the dialog was active.
   drawn = drawnElements(engine);
   EXPECT_EQ(tapTarget(drawn, {50, 50}), &hud);
+  // Of the controls only the dialog's own button covers this point, and it is hidden with its parent.
+  EXPECT_EQ(tapTarget(drawn, {270, 220}), nullptr) << "a hidden dialog takes its button along";
 }
 
 TEST_F(UiScene, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
   Button& b = element<Button>("b", {100, 100, 100, 50});
-  int clicks = 0;
+  Button& other = element<Button>("other", {300, 100, 100, 50});
+  int clicks = 0, otherClicks = 0;
   b.onClick.addListener([&] { ++clicks; });
+  other.onClick.addListener([&] { ++otherClicks; });
   UiPointer p;
   auto drawn = drawnElements(engine);
   p.press(drawn, {120, 120});
   EXPECT_EQ(p.pressedButton(), &b);
   p.release(drawn, {130, 125});
+  EXPECT_EQ(p.pressedButton(), nullptr) << "nothing stays pressed after the release";
   EXPECT_EQ(clicks, 1);
   p.press(drawn, {120, 120});
   p.release(drawn, {500, 400});  // slid off before letting go
   EXPECT_EQ(clicks, 1);
+  // From one button to the other clicks neither of them, whichever way the pointer slides.
+  p.press(drawn, {120, 120});
+  p.release(drawn, {320, 120});
+  p.press(drawn, {320, 120});
+  p.release(drawn, {120, 120});
+  // A press on empty canvas that ends on the button is no tap either.
+  p.press(drawn, {500, 400});
+  EXPECT_EQ(p.pressedButton(), nullptr);
+  p.release(drawn, {120, 120});
+  // A cancelled press is forgotten, even if the pointer comes up where it went down.
+  p.press(drawn, {120, 120});
+  p.cancel();
+  EXPECT_EQ(p.pressedButton(), nullptr);
+  p.release(drawn, {120, 120});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // The second button does work when it is tapped properly.
+  p.press(drawn, {320, 120});
+  p.release(drawn, {320, 120});
+  EXPECT_EQ(otherClicks, 1);
   // The list holds pointers, so a change made after it was taken still counts.
   b.interactable = false;
   p.press(drawn, {120, 120});
   p.release(drawn, {120, 120});
   EXPECT_EQ(clicks, 1);
+}
+
+// In a range that starts at 0 a forgotten lower bound goes unnoticed, so this range starts at 20.
+TEST_F(UiScene, SliderCountsFromItsLowerBound) {
+  Slider& s = element<Slider>("offset", {100, 100, 200, 20});
+  s.minValue = 20;
+  s.maxValue = 40;
+  UiPointer p;
+  const auto drawn = drawnElements(engine);
+  p.press(drawn, {150, 110});  // a quarter along
+  EXPECT_FLOAT_EQ(s.value(), 25);
+  p.move({200, 110});  // half way
+  EXPECT_FLOAT_EQ(s.value(), 30);
+  p.move({0, 110});  // before the start clamps
+  EXPECT_FLOAT_EQ(s.value(), 20);
+  p.cancel();
+  p.move({200, 110});  // a cancelled drag no longer follows
+  EXPECT_FLOAT_EQ(s.value(), 20);
 }
 
 TEST_F(UiScene, SliderFollowsTheDragWithinItsRange) {
@@ -126,21 +169,38 @@
   EXPECT_NEAR(s.value(), 0.25f, 1e-5);
   // The handle (bottom half at value 0) taken at its middle and lifted by a quarter of the track.
   p.press(drawn, {110, 250});
+  EXPECT_NEAR(sb.value(), 0, 1e-5);
   // The handle takes 100 of the track's 200 pixels, which leaves 100 to travel; 50 up is therefore
   // 0.5, not 0.25.
   p.move({110, 200});
   p.release(drawn, {110, 200});
   EXPECT_NEAR(sb.value(), 0.5f, 1e-5);
+  // A handle that centred itself on the pointer would pass so far. It now fills y = 150 to 250, so
+  // take it near its top, where centring would make it jump.
+  p.press(drawn, {110, 160});
+  EXPECT_NEAR(sb.value(), 0.5f, 1e-5) << "taking the handle does not move it";
+  // 30 down of the 100 it can travel.
+  p.move({110, 190});
+  p.release(drawn, {110, 190});
+  EXPECT_NEAR(sb.value(), 0.2f, 1e-5);
 }
 
 // The smaller of 1600 / 800 = 2 and 1200 / 480 = 2.5 is the scale. The canvas then fills 960 of
 // the 1200 rows, leaving 120 above and below.
 TEST(CanvasMappingTest, FitsTheCanvasCentredWithOneScale) {
-  const CanvasMapping wide = CanvasMapping::fit(1600, 1200);  // taller than 5:3: bars above and below
+  const CanvasMapping tall = CanvasMapping::fit(1600, 1200);  // taller than 5:3: bars above and below
+  EXPECT_FLOAT_EQ(tall.scale, 2);
+  EXPECT_EQ(tall.toWindow({0, 0}), Vec2(0, 120));
+  EXPECT_EQ(tall.toWindow({800, 480}), Vec2(1600, 1080));
+  EXPECT_EQ(tall.toCanvas({800, 600}), Vec2(400, 240));
+  // Here the height decides: 960 / 480 = 2 is smaller than 2000 / 800 = 2.5. The canvas fills 1600
+  // of the 2000 columns, leaving 200 on either side.
+  const CanvasMapping wide = CanvasMapping::fit(2000, 960);  // wider than 5:3: bars left and right
   EXPECT_FLOAT_EQ(wide.scale, 2);
-  EXPECT_EQ(wide.toWindow({0, 0}), Vec2(0, 120));
-  EXPECT_EQ(wide.toWindow({800, 480}), Vec2(1600, 1080));
-  EXPECT_EQ(wide.toCanvas({800, 600}), Vec2(400, 240));
+  EXPECT_EQ(wide.toWindow({0, 0}), Vec2(200, 0));
+  EXPECT_EQ(wide.toWindow({800, 480}), Vec2(1800, 960));
+  EXPECT_EQ(wide.toCanvas({1000, 480}), Vec2(400, 240));
+  EXPECT_EQ(wide.toCanvas({100, 0}), Vec2(-50, 0)) << "a point in a bar lies outside the canvas";
   // A window without width gives scale 0, and toCanvas must answer with the origin instead of
   // dividing by it.
   EXPECT_FLOAT_EQ(CanvasMapping::fit(0, 480).scale, 0);
